Some Retry-After dates are turned into the wrong wait. A date centuries ahead, such as one in the year 9999, can come out as no wait at all where the system clock counts in nanoseconds, so a server asking for a very long pause is contacted again almost at once. Dates centuries back can likewise read as a long wait. Text with stray or mixed commas and dashes, or with a first word that merely begins like a weekday, is also accepted as a date. Far dates should give the right clamped wait, and such malformed text should give nothing. Well-formed dates must keep their present waits.

The most serious problem is the subtraction at the end of parseRetryAfter. The parsed date is a sys_seconds value, while now is a system_clock::time_point, whose tick is defined by the standard library. Subtracting one from the other first converts both to the finer of the two units. Where the clock ticks in nanoseconds with a 64-bit count, the date itself is therefore multiplied by a thousand million before anything is compared or clamped.

A signed 64-bit count of nanoseconds since 1970 ends in the year 2262. A four-digit year in the header goes up to 9999, so the multiplication can overflow, which is undefined behaviour for a signed integer. In practice the value usually wraps. The std::clamp on the next line cannot help, because it only receives the result after the damage is done.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with now at 08:49:37 on 6 November 1994. The date is 253402300799 seconds after the epoch. If the nanosecond count wraps, it becomes roughly minus 4.85e18, which is a moment in the early nineteenth century. The difference is negative, so the clamp returns 0 seconds. The value that asks for the longest possible pause gives the shortest one.

That matters to the callers. The transfer engine and the batch run both pass the current system time to politeDelay and then apply spreadPause to the pause they get. A wait of 0 seconds counts as a readable pause within kRetryAfterCap, so the request goes out again after less than the 250 ms of kPauseSpread. The correct result is a wait clamped to kFarBeyondCap, which politeDelay is documented to refuse, leaving the caller to its usual retry rules.

The cure is to do the subtraction in whole seconds. The date has no fractional part, so rounding the difference up is the same as rounding now down and then subtracting. std::chrono::floor on now gives a second sys_seconds, and the difference of the two is a plain seconds value with ample range for four-digit years. A date 0.3 s ahead still waits 1 s, and a past date still clamps to 0. For the example above, the difference is 252618189022 seconds, which the clamp reduces to kFarBeyondCap, or 1000000000 seconds.

I could instead reject years after 2262, or compare the year before subtracting. Either would tie the parser to the tick of one library's clock and would need a matching check for the distant past, where the count also runs out and an old date can wrap to a far future one. Working in seconds removes both cases without a special limit.

The second weakness is what gets as far as that subtraction. tokens splits at spaces, commas and dashes and discards the separators, so httpDate cannot tell which of them stood where. It checks the number of parts, the weekday, the GMT marker and the lengths of some fields. The value "Sun, 06 Nov -1994 08:49:40 GMT" produces the same six parts as the proper date, and with the same now it gives a wait of 3 seconds, although a signed year belongs to no HTTP date form.

The weekday test has a similar looseness. isWeekday compares only name.substr(0, 3), which is how it accepts both "Sun" and "Sunday". It therefore also accepts "Sunburn". If kWeekdays holds the full names, a word can be compared with the whole name and with its first three letters, and nothing else passes. This also refuses informal abbreviations such as "Tues". I accept that, since the HTTP forms have only the three-letter and the full names, and the interface promises nothing for a value that is neither a count nor an HTTP date.

For the separators, I want each part to carry the kind of gap in front of it. Five kinds are enough: no gap, spaces, a comma with optional spaces after it, a single dash, and any other mixture. In the example with the signed year, the run before "1994" is a space followed by a dash. That falls into the last kind, so httpDate refuses the value and parseRetryAfter returns nothing. Keeping the raw separator text would also work, but then every comparison in httpDate would have to deal with the number of spaces.

httpDate can then state its layout directly. In the six-part form, the gaps before the month and the year must be of the same kind, either spaces or single dashes, and the time and "GMT" must follow spaces. This keeps "06 Nov 1994" and "06-Nov-94" and refuses "06 Nov-1994". In the asctime form, the day, the time and the year must each follow spaces. Runs of spaces still count as one gap, because asctime pads a one-digit day, as in "Nov  6".

I do not want to become stricter than the purpose requires. A missing comma after the weekday leaves the date unambiguous, and today's code reads such a value, so a comma or spaces are both fine there. The dashed form also keeps accepting a three-letter weekday or a four-digit year, as it does now. The century rule for two-digit years stays as it is, since it is a separate question from how the text is separated.

Separators at the two ends need a decision as well. A leading comma or dash shows up as a gap before the first part, and httpDate can require that there is none. A trailing one has no part after it, so it would be lost silently. If tokens produces a last empty part in that case, "Sun, 06 Nov 1994 08:49:40 GMT," has seven parts and fits no form. An asctime date with a trailing comma has six parts, but the sixth is empty and not "GMT", so it is refused too.

A full regular expression for each of the three forms would be another way to get this strictness. It would duplicate the range checks that timeOfDay and makeDate are already called for, and it would need a new header for a short piece of text. Extending the existing split keeps those helpers and their arguments as they are, and the cost is one small struct and one small function.

Tests should pin down the year 9999 example, expecting the clamped 1000000000 seconds from parseRetryAfter and nothing from politeDelay with status 429. A date in the year 1600 should give 0 seconds. The signed year, a mixture of dash and space, a leading or trailing comma, and "Sunburn" should each give nothing. Beside them, the three proper forms three seconds ahead should still give 3 seconds, including asctime with its padded day, and a now with a fractional second should still round the wait up. The overflow cases prove something only where the clock's tick is fine enough, but their expected values hold on every platform.

@@ -1,9 +1,10 @@
 /*
  * Turns a Retry-After value, either delta seconds or one of the three HTTP date forms, into a wait
  * from a given now, and politeDelay applies that wait only to 429 and 503 answers within
- * kRetryAfterCap. Dates are split into tokens, and the form is chosen by the token count, a
- * leading weekday and the GMT marker. A chrono date then rejects impossible days. spreadPause adds
- * a jitter below kPauseSpread that depends only on its salt.
+ * kRetryAfterCap. Dates are split into tokens that remember the separators before them. The form
+ * is chosen by the token count, a leading weekday and the GMT marker, and its separators must then
+ * fit. A chrono date then rejects impossible days. spreadPause adds a jitter below kPauseSpread
+ * that depends only on its salt.
  */
 #include "archive/retry_after.h"
 
@@ -23,8 +24,10 @@
 // Names match exactly and are case-sensitive, so "nov" is rejected.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
-                                                       "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// The characters that stand between the parts of a date.
+constexpr std::string_view kSeparators = " ,-";
 
 // Only spaces and tabs are trimmed.
 std::string_view trimmed(std::string_view text) {
@@ -53,19 +56,44 @@
   return value;
 }
 
-/// The parts of a date split at blanks, commas and dashes.
-std::vector<std::string_view> tokens(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The pass runs one step past the end to flush the last part; runs of separators give no empty
-  // parts, so "06-Nov-94" gives three parts and "Nov  6" gives "Nov" and "6".
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-') {
-      if (i > start) {
-        parts.push_back(text.substr(start, i - start));
-      }
-      start = i + 1;
-    }
+/// What separates a part of a date from the one before it.
+enum class Gap { kNone, kBlank, kComma, kDash, kOther };
+
+struct Part {
+  Gap before;
+  std::string_view text;
+};
+
+/// The kind of a run of separators. A comma may have spaces after it and a dash stands alone; any
+/// other mixture is kOther, which fits no date form.
+Gap gapKind(std::string_view run) {
+  if (run.empty()) {
+    return Gap::kNone;
+  }
+  if (run == "-") {
+    return Gap::kDash;
+  }
+  const bool comma = run.front() == ',';
+  if (comma) {
+    run.remove_prefix(1);
+  }
+  if (run.find_first_not_of(' ') != std::string_view::npos) {
+    return Gap::kOther;
+  }
+  return comma ? Gap::kComma : Gap::kBlank;
+}
+
+/// The parts of a date split at spaces, commas and dashes, each with the gap before it.
+std::vector<Part> tokens(std::string_view text) {
+  std::vector<Part> parts;
+  std::size_t pos = 0;
+  // A run of separators is one gap, so "Nov  6" gives "Nov" and "6". Separators at the very end
+  // give a last empty part, which makes the date fit no form.
+  while (pos < text.size()) {
+    const std::size_t start = std::min(text.find_first_not_of(kSeparators, pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    parts.push_back({gapKind(text.substr(pos, start - pos)), text.substr(start, end - start)});
+    pos = end;
   }
   return parts;
 }
@@ -81,8 +109,8 @@
 
 bool isWeekday(std::string_view name) {
   for (const std::string_view day : kWeekdays) {
-    // Only the first three letters are compared, so "Sunday" passes as well as "Sun".
-    if (name.substr(0, 3) == day) {
+    // The full name or its first three letters: "Sunday" and "Sun" pass, "Sunburn" does not.
+    if (name == day || name == day.substr(0, 3)) {
       return true;
     }
   }
@@ -122,27 +150,42 @@
 
 /// The three date forms HTTP knows, all in GMT.
 std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
-  const std::vector<std::string_view> parts = tokens(text);
+  const std::vector<Part> parts = tokens(text);
+  // Every form starts with the weekday; the comma after it may be missing.
+  if (parts.size() < 5 || parts[0].before != Gap::kNone || !isWeekday(parts[0].text) ||
+      (parts[1].before != Gap::kComma && parts[1].before != Gap::kBlank)) {
+    return std::nullopt;
+  }
   // Six parts are weekday, day, month, year, time and "GMT"; the day must have two digits.
-  if (parts.size() == 6 && isWeekday(parts[0]) && parts[5] == "GMT") {
+  if (parts.size() == 6 && parts[5].text == "GMT") {
     // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
-    const auto year = smallNumber(parts[3]);
-    if (!year || (parts[3].size() != 4 && parts[3].size() != 2) || parts[1].size() != 2) {
+    // Day, month and year are joined by spaces or by single dashes, not by one of each.
+    const Gap joint = parts[2].before;
+    if ((joint != Gap::kBlank && joint != Gap::kDash) || parts[3].before != joint ||
+        parts[4].before != Gap::kBlank || parts[5].before != Gap::kBlank) {
       return std::nullopt;
     }
+    const std::string_view digits = parts[3].text;
+    const auto year = smallNumber(digits);
+    if (!year || (digits.size() != 4 && digits.size() != 2) || parts[1].text.size() != 2) {
+      return std::nullopt;
+    }
     // Two-digit years: 70-99 are 1970-1999, the others 2000-2069.
-    const int fullYear = parts[3].size() == 4 ? *year : (*year >= 70 ? 1900 : 2000) + *year;
-    return makeDate(fullYear, monthNumber(parts[2]), smallNumber(parts[1]), timeOfDay(parts[4]));
+    const int fullYear = digits.size() == 4 ? *year : (*year >= 70 ? 1900 : 2000) + *year;
+    return makeDate(fullYear, monthNumber(parts[2].text), smallNumber(parts[1].text),
+                    timeOfDay(parts[4].text));
   }
   // The asctime form has five parts, a three-letter weekday and a four-digit year; its padded day
   // can have one digit.
-  if (parts.size() == 5 && isWeekday(parts[0]) && parts[0].size() == 3 && parts[4].size() == 4) {
+  if (parts.size() == 5 && parts[0].text.size() == 3 && parts[4].text.size() == 4) {
     // "Sun Nov  6 08:49:37 1994"
-    const auto year = smallNumber(parts[4]);
-    if (!year || parts[2].size() > 2) {
+    const auto year = smallNumber(parts[4].text);
+    if (!year || parts[2].text.size() > 2 || parts[2].before != Gap::kBlank ||
+        parts[3].before != Gap::kBlank || parts[4].before != Gap::kBlank) {
       return std::nullopt;
     }
-    return makeDate(*year, monthNumber(parts[1]), smallNumber(parts[2]), timeOfDay(parts[3]));
+    return makeDate(*year, monthNumber(parts[1].text), smallNumber(parts[2].text),
+                    timeOfDay(parts[3].text));
   }
   return std::nullopt;
 }
@@ -166,8 +209,10 @@
   if (!date) {
     return std::nullopt;
   }
-  // Rounded up, so a date 0.3 s ahead waits 1 s; a past date clamps to 0.
-  const auto wait = std::chrono::ceil<std::chrono::seconds>(*date - now);
+  // `now` is rounded down, which rounds the wait up: a date 0.3 s ahead waits 1 s. A past date
+  // clamps to 0. Subtracting in whole seconds matters: in the nanoseconds some clocks count in, a
+  // date after 2262 overflows.
+  const auto wait = *date - std::chrono::floor<std::chrono::seconds>(now);
   return std::clamp(wait, std::chrono::seconds(0), std::chrono::seconds(kFarBeyondCap));
 }
 
